When a slide show enlarges small pictures, Windows and Enhanced Metafiles come out coarse. The metafile is first turned into pixels at its own small size, and those pixels are then stretched to the screen, although the drawing's records could be played at any size. Please make an enlarged metafile slide as sharp as the screen allows. The slide should still report the metafile's own size, its scale relative to that size and that it is fitted. Metafiles that are not enlarged, icons and ordinary picture files should be made as they are today.

Today decodeMetafile loads the file and calls MetafileToBitmap, which gives the bitmap the metafile's own size. MakeSlide then decides whether the picture is fitted and passes that bitmap to ComposeTransition with l.fit set. For a metafile smaller than the screen, the enlargement therefore works on finished pixels, and everything the drawing could have shown between them is already lost.

The cause is the order of the steps, not the scaling itself. A metafile is a list of drawing records, and TMetafile::Draw plays them into any rectangle of a QPainter. The target size is known before anything is drawn, because it follows from the metafile's Size() and from the layout that MakeSlide receives. decodeMetafile simply never gets that layout.

Take a 200x100 metafile on a 1920x1080 screen with enlargeSmall set. The scale is min(9.6, 10.8) = 9.6. At present a 200x100 bitmap is drawn and then blown up 9.6 times, so one pixel of a line covers nearly ten screen pixels and a diagonal turns into wide steps or a blur, depending on how the composer scales. With the new code the records are played straight into a 1920x960 canvas, and the composer receives a picture that already has its final size.

So I pass the layout to decodeMetafile and let it work out the drawing size first. That calculation needs the same two decisions MakeSlide makes further down: whether the picture is fitted, and by what scale. I move both into small helpers, fittedToScreen and fittedScale, and use them in both places. If the rule were written twice, a later change to one copy would draw metafiles at a size that the reported scale contradicts.

The trap is in what MakeSlide does after decoding. It takes size from the bitmap and derives original, fitted and scale from it. If I only handed it the 1920x960 bitmap, the width would equal the screen's, so the picture would be neither larger nor smaller. The slide would then claim an original size of 1920x960, fitted false and scale 1.0. Anything that relies on those fields would be wrong, even though the image looks right.

To avoid this, decodeMetafile records the metafile's own size in slide.original, and MakeSlide takes the bitmap's size only when no route has set one. This is the pattern slide.bits already follows, where the bitmap's depth is used only while the field is still 0. A default QSize is empty, and a metafile that declares a size of 0 fails to load, so isEmpty is a safe test. The 200x100 example keeps original 200x100, fitted true and scale 9.6.

I limit the direct drawing to enlargement. A 4000x3000 metafile on the same screen has the scale min(0.48, 0.36) = 0.36, and it still goes through MetafileToBitmap at its full size before it is reduced. Reducing a finished picture can average fine lines, whereas playing the records straight into a small canvas could drop them or make them jagged. The complaint is about enlarged slides, so there is no reason to change how reduced ones look.

The same path serves a metafile that is not fitted at all. An 800x600 drawing with enlargeSmall off has the drawing size 800x600, equal to its own, so MetafileToBitmap is called exactly as before. Its refusal of metafiles above kMaxMetafilePixels also keeps applying there. An enlarged metafile is smaller than the screen in both directions, and its canvas is never larger than the screen image the slide needs anyway, so I see no need for another limit.

I leave l.fit as slide.fitted instead of switching it off for a picture that is already enlarged. At 1920x960 one side fills the screen, so fitting should amount to a scale of 1, and the composer remains the one place that works out the offset. For the example I expect the picture to lie 60 pixels from the top, half of the 120 left over. If the composer rounds the shorter side differently, the result may shift by a pixel there, which is harmless but worth checking.

Rounding in my own calculation is simple. A 300x199 metafile on 1920x1080 has a scale of about 5.427, which gives 1628x1080 after qRound. The deciding side always comes back to the screen's own extent, because it is multiplied by the quotient that was formed from it. The other side cannot exceed the screen, since the smaller of the two quotients is used, and it cannot fall to zero, since the scale is above 1.

The canvas has to match what MetafileToBitmap promises: white where the metafile draws nothing, at 24 bits. I therefore fill it with white, not with layout.background, and wrap it as pf24bit, so slide.bits still becomes 24 from the bitmap. The painter gets its own scope so that it has ended before TBitmap takes the image. If the canvas cannot be allocated, the function returns false and the slide gets the existing message "Metadatei nicht lesbar".

I considered turning on antialiasing for the painter and decided against it. Metafile drawings often place filled shapes edge to edge, and antialiased edges on fractional coordinates let the white canvas show through as thin seams. The plain painter leaves the choice to the metafile player. Whether pen widths and text grow in proportion is also up to the player, and since Draw takes an arbitrary target rectangle, they probably do.

One small difference remains for a slide that is stopped right after decoding: a metafile slide now carries its original size as well as its type. Its ok flag is still false, so it is not a usable slide either way. The signature of MakeSlide does not change, so the slide show's requests and direct calls work as they are. The remark at the top of the file should mention the new drawing step, because it describes scaling as something done to a finished bitmap.

A test should write a small metafile with a thin diagonal line and make it into a slide with enlargeSmall on and off. With it on, original, fitted and scale should be 200x100, true and 9.6 on a 1920x1080 screen, and the line's edge should show steps finer than the 9.6-pixel blocks of a stretched bitmap. With it off, the scale should be 1.0 and the original size the same. A metafile larger than the screen should still report its own size and a scale below 1, which pins down that the two helpers agree in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a screen-sized slide, on a two-thread pool. MakeSlide records the
  * file's state, decodes by a metafile, icon or codec route chosen by extension, then centres and
- * maybe scales the bitmap on a background-filled screen image. SlideDecoder runs MakeSlide once
+ * maybe scales the bitmap on a background-filled screen image. A metafile that is to be enlarged is
+ * drawn at the enlarged size at once, so that it stays sharp. SlideDecoder runs MakeSlide once
  * per distinct requestId, shares one stop flag with every task and posts each finished slide back
  * to its own thread, where deliver clears the entry and calls onSlide.
  */
@@ -31,13 +32,66 @@
     return stop && stop->load() ? 0 : 1;
 }
 
-bool decodeMetafile(const QString& path, Slide& slide, TBitmap& bitmap)
+// Whether a picture of this size is scaled to the screen. With a 1920x1080 screen, 4000x3000 is
+// larger and fitted when fitBig; 800x600 is smaller and fitted when enlargeSmall; 1920x600 is
+// neither, so it keeps its size.
+bool fittedToScreen(const QSize& size, const SlideLayout& layout)
+{
+    const QSize screen = layout.screen;
+    const bool larger = size.width() > screen.width() || size.height() > screen.height();
+    const bool smaller = size.width() < screen.width() && size.height() < screen.height();
+    return (layout.fitBig && larger) || (layout.enlargeSmall && smaller);
+}
+
+// The scale of a fitted picture. On a 1920x1080 screen 4000x3000 gives min(0.48, 0.36) = 0.36 and
+// 800x600 gives min(2.4, 1.8) = 1.8.
+double fittedScale(const QSize& size, const QSize& screen)
+{
+    return std::min(double(screen.width()) / size.width(), double(screen.height()) / size.height());
+}
+
+// The size a metafile is drawn at: the size it has on the screen when it is enlarged, else its own.
+// One that is reduced is drawn in full first, so that thin lines are not lost.
+QSize metafileDrawSize(const QSize& own, const SlideLayout& layout)
+{
+    const double scale = fittedToScreen(own, layout) ? fittedScale(own, layout.screen) : 1.0;
+    if (scale <= 1.0)
+        return own;
+    return QSize(qRound(own.width() * scale), qRound(own.height() * scale));
+}
+
+// The metafile played into a 24-bit bitmap of the given size, white where it draws nothing, as
+// MetafileToBitmap does at the metafile's own size.
+bool drawMetafileAt(const TMetafile& metafile, const QSize& size, TBitmap& bitmap)
+{
+    QImage canvas(size, QImage::Format_RGB888);
+    if (canvas.isNull())
+        return false;
+    canvas.fill(Qt::white);
+    {
+        // The scope ends the painter before the bitmap takes the image.
+        QPainter painter(&canvas);
+        metafile.Draw(painter, QRectF(canvas.rect()));
+    }
+    bitmap = TBitmap(canvas, pf24bit);
+    return !bitmap.empty();
+}
+
+bool decodeMetafile(const QString& path, const SlideLayout& layout, Slide& slide, TBitmap& bitmap)
 {
     TMetafile metafile;
-    if (!metafile.LoadFromFile(path) || !MetafileToBitmap(&bitmap, &metafile, false)) {
+    bool drawn = false;
+    if (metafile.LoadFromFile(path)) {
+        const QSize size = metafileDrawSize(metafile.Size(), layout);
+        drawn = size == metafile.Size() ? MetafileToBitmap(&bitmap, &metafile, false)
+                                        : drawMetafileAt(metafile, size, bitmap);
+    }
+    if (!drawn) {
         slide.error = QStringLiteral("Metadatei nicht lesbar");
         return false;
     }
+    // The bitmap may be larger than the metafile, so the metafile's own size is kept here.
+    slide.original = metafile.Size();
     slide.type = metafile.Enhanced() ? QStringLiteral("Enhanced Metafile") : QStringLiteral("Windows Metafile");
     return true;
 }
@@ -129,27 +183,26 @@
     const QString ext = paths::lowerExtension(path);
     TBitmap bitmap;
     const bool decoded = ext == QLatin1String(".wmf") || ext == QLatin1String(".emf")
-                             ? decodeMetafile(path, slide, bitmap)
+                             ? decodeMetafile(path, layout, slide, bitmap)
                          : ext == QLatin1String(".ico") ? decodeIcon(path, layout, slide, bitmap)
                                                         : decodePicture(path, page, bits, stop, slide, bitmap);
     if (!decoded || (stop && stop->load()))
         return slide;
-    const QSize size = bitmap.image().size();
+    // Only the metafile route has set the original size; for the others it is the bitmap's.
+    if (slide.original.isEmpty())
+        slide.original = bitmap.image().size();
+    const QSize size = slide.original;
     const QSize screen = layout.screen;
-    slide.original = size;
     if (slide.bits == 0)
         slide.bits = bitmap.bitsPerPixel();
-    // With a 1920x1080 screen, 4000x3000 is larger and fitted when fitBig, scale min(0.48, 0.36) =
-    // 0.36; 800x600 is smaller and fitted when enlargeSmall, scale 1.8; 1920x600 is neither, so it
-    // stays at scale 1.
-    const bool larger = size.width() > screen.width() || size.height() > screen.height();
-    const bool smaller = size.width() < screen.width() && size.height() < screen.height();
-    slide.fitted = (layout.fitBig && larger) || (layout.enlargeSmall && smaller);
+    slide.fitted = fittedToScreen(size, layout);
     TransitionLayout l;
     l.control = screen;
     l.workSize = screen;
     l.color = QColor::fromRgb(layout.background);
     l.center = true;
+    // A metafile drawn enlarged already fills the screen in one direction, so fitting it again
+    // leaves its size as it is.
     l.fit = slide.fitted;
     const ComposedTransition composed = ComposeTransition(bitmap.image(), l);
     if (composed.work.isNull()) {
@@ -158,8 +211,7 @@
     }
     slide.work = composed.work;
     slide.offset = composed.offset;
-    slide.scale = slide.fitted ? std::min(double(screen.width()) / size.width(), double(screen.height()) / size.height())
-                               : 1.0;
+    slide.scale = slide.fitted ? fittedScale(size, screen) : 1.0;
     slide.ok = true;
     return slide;
 }
